CheckVersion ignores the pre-release part of a version. A client on 2.0-rc.1 is told there is no update when the stored latest version is 2.0, and a client on rc.1 never hears about rc.2 of the same number, so testers stay on old builds. A version with a hyphenated pre-release part should rank below the plain release of the same number, and two pre-releases of one number should rank by semantic versioning precedence. The forced-update decision should use the same ranking, so a pre-release of the minimum version counts as below it.

CheckVersion makes two decisions from version text, and both go through QVersionNumber. The handler parses `current` into `currentNumber`, compares it with the parsed `record->latestVersion` to get `hasUpdate`, and then compares it with the parsed `record->minimumVersion` to decide on `set_force_update`. QVersionNumber::fromString reads the leading numeric segments and drops whatever follows them. The handler never asks what was dropped, so the suffix has no influence on either answer.

With current "2.0-rc.1" and latest "2.0", both sides parse to 2.0, the less-than test is false, and `has_update` is false. The tester on the release candidate is told that the build is up to date although the finished release exists. The same happens with current "2.0-rc.9" and latest "2.0-rc.10", because again only 2.0 is compared. If the minimum is also "2.0", the client on "2.0-rc.1" is not forced either, although that build is older than the minimum.

I want one ordering that serves both decisions, so I keep the numeric part and the pre-release part together in a small struct and give it a single comparison, `precedes`. The numbers decide first, by the same QVersionNumber comparison as now. Only when the numbers are equal does the pre-release part matter. A version that has one is then older than a version that has none, and two pre-releases are compared identifier by identifier. Patching only the `hasUpdate` expression would be smaller, but the minimum check would then disagree with it about which build is older.

For the order between two pre-releases I follow semantic versioning. The part is split at dots, purely numeric identifiers compare as numbers and rank below words, words compare by code unit, and when one list is a prefix of the other the shorter one is older. A plain string comparison of the whole suffix would put "rc.10" before "rc.9", which is the same mistake that the segment-wise comparison already avoids for "1.2" and "1.10". `std::lexicographical_compare` with a predicate for one identifier expresses the list rule directly, including the prefix case. A consequence of these rules is that "rc10" without a dot is a single word and sorts before "rc2", so release names should use the dotted form.

To find the suffix I match a regular expression that requires a hyphen directly after the digits and dots. A looser search for any hyphen would misread text such as "2.0 (build-5)" as a pre-release. The capture stops at the first character outside letters, digits, dots and hyphens, so a build label after a plus sign does not take part, and "2.0+build-5" still counts as the plain release 2.0. The numeric part is still taken from the full text by `QVersionNumber::fromString`, so number parsing does not change at all.

The null version needs care. A version that does not parse compares as the oldest one today, and an empty minimum never forces because nothing is below a null version. If unparseable text could carry a pre-release part, a client sending "..-x" would rank below an empty minimum and could be forced to update for no reason. The parser therefore returns early when the number is null, without looking for a suffix. Two null versions then compare as equal, as they do now.

With the new ordering, "2.0-rc.1" against latest "2.0" has equal numbers and a pre-release part on the left side only, so `has_update` becomes true. With minimum "2.0", `force_update` becomes true as well. For "2.0-rc.9" against "2.0-rc.10" the identifier "rc" ties and 9 is below 10, so an update is offered, while the opposite direction offers none. A client on "2.0" is not offered "2.0-rc.1", because a finished release never precedes its own candidate.

One effect deserves attention. A build named "2.0-5-gabc", meaning some commits after 2.0, also has a hyphen after the number and now ranks below 2.0. That is what semantic versioning says about such a name, and I prefer a known rule to guessing at the meaning of suffixes. I also leave the numeric comparison alone where the segment counts differ, so "1.2" still ranks below "1.2.0". Changing that would be a separate decision about plain version numbers.

Tests should pin down the candidate against its release, "rc.9" against "rc.10" in both directions, equal pre-releases giving no update, and a release client facing a candidate as the latest version. For the forced flag they should cover current "1.1-rc.1" with minimum "1.1" and latest "2.0", which must be forced, and an unparseable client version with an empty minimum, which must not be. The existing "1.2" against "1.10" case belongs there too, since the numeric path has to keep its result. The response fields and their types do not change, so clients only see different values in the two flags.

@@ -1,6 +1,7 @@
 /*
  * Three RPCs that admit no session, each wrapped in RpcStatus::guarded under its full method name.
- * CheckVersion compares the client's version with the stored release record for its platform. The
+ * CheckVersion compares the client's version with the stored release record for its platform and
+ * ranks a pre-release ("2.0-rc.1") below the release of the same number. The
  * two agreement calls copy a stored AgreementRecord into the response through fill.
  */
 #include "public_service_impl.h"
@@ -10,11 +11,55 @@
 #include "proto_time.h"
 #include "rpc_status.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace tavo::devbackend {
 
 namespace {
+
+// A version split for comparison: "2.0-rc.1" has the number 2.0 and the identifiers "rc" and "1".
+struct ReleaseVersion {
+    QVersionNumber number;
+    QStringList preRelease; // empty for a finished release
+};
+
+// Text without a leading number gives a null number and no pre-release part.
+ReleaseVersion parseVersion(const QString& text) {
+    ReleaseVersion version{QVersionNumber::fromString(text), {}};
+    if (version.number.isNull())
+        return version;
+    // The hyphen must follow the number directly; a build label ("+42") is not captured.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+-([0-9A-Za-z.-]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        version.preRelease = match.captured(1).split(QLatin1Char('.'));
+    return version;
+}
+
+// Numeric identifiers compare as numbers and rank below words; words compare by code unit.
+bool identifierPrecedes(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return leftIsNumber ? leftNumber < rightNumber : left < right;
+}
+
+// Semantic versioning precedence: the pre-release part only matters between equal numbers.
+bool precedes(const ReleaseVersion& left, const ReleaseVersion& right) {
+    if (left.number != right.number)
+        return left.number < right.number;
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return !left.preRelease.isEmpty() && right.preRelease.isEmpty();
+    return std::lexicographical_compare(left.preRelease.cbegin(), left.preRelease.cend(), right.preRelease.cbegin(),
+                                        right.preRelease.cend(), identifierPrecedes);
+}
 
 // Both agreement responses carry documents with the same setters, so one template fills either.
 // updated_at stays unset when the stored time is invalid.
@@ -46,18 +91,18 @@
             return grpc::Status::OK;
         }
         // A version that does not parse compares as the oldest one.
-        const QVersionNumber currentNumber = QVersionNumber::fromString(current);
-        // QVersionNumber compares segment by segment as numbers: "1.2" against latest "1.10"
-        // compares 2 with 10, so an update is offered.
-        const bool hasUpdate = currentNumber < QVersionNumber::fromString(record->latestVersion);
+        const ReleaseVersion currentVersion = parseVersion(current);
+        // Segments compare as numbers: "1.2" against latest "1.10" compares 2 with 10, so an
+        // update is offered. A client on "2.0-rc.1" is offered "2.0" as well.
+        const bool hasUpdate = precedes(currentVersion, parseVersion(record->latestVersion));
         response->set_has_update(hasUpdate);
         response->set_latest_version(record->latestVersion.toStdString());
         response->set_update_url(record->updateUrl.toStdString());
         response->set_release_notes(record->releaseNotes.toStdString());
         // Forcing needs both an update and a current version below the minimum. For example,
-        // current 1.0, minimum 1.1 and latest 2.0 give has_update and force_update. An empty
-        // minimum parses to a null version that nothing is below, so it never forces.
-        response->set_force_update(hasUpdate && currentNumber < QVersionNumber::fromString(record->minimumVersion));
+        // current 1.0 or 1.1-rc.1, minimum 1.1 and latest 2.0 give has_update and force_update. An
+        // empty minimum parses to a null version that nothing is below, so it never forces.
+        response->set_force_update(hasUpdate && precedes(currentVersion, parseVersion(record->minimumVersion)));
         return grpc::Status::OK;
     });
 }
